Two tests of refused calls can pass although the refused call misbehaves. The short-buffer parse test does not notice writes to several outputs, and the negative-length `allocPacket` check starts with a pointer that is already null. Both should fail whenever a refused call breaks its contract.

The short-buffer test is named `ParseOfAShortBufferTouchesNothing`, but it checks just `len`, `type` and `a.localAppID`. It passes null for the tag and version outputs, so a parser that wrote them before noticing the missing byte would still pass. `a.remoteAppID`, `a.version` and `a.interactionType` are not compared either. The negative-length case of `allocPacket` has a related fault: the call with 65536 has just been checked to leave `out` null, so the next null check holds even if the call with -1 never assigns `out`.

The header documents both contracts: a parse of fewer than 11 bytes touches no output, and a refused allocation returns 0 with `*out` null. The checks can therefore become stricter while the program stays as it is. Checking `a.version` alone would not be enough, because the test presets it to 3 and byte 8 of `raw` is also 3. The preset has to change to 99, so that a stray write becomes visible.

Suppose a faulty parser copied the tag and byte 8 before returning 0. The present lines accept it, since neither output is passed and `a.version` would go from 3 to 3. With the new markers, the tag would change from five dashes to `zUBrd` and both versions from 99 to 3, so the test would fail. For `allocPacket`, suppose the call with -1 returned 0 without assigning `out`. Today `out` stays null and the check passes; with `out` pointing at `data` again before the call, it would stay non-null and the check would fail.

The tag array has five bytes and no terminator, so I compare it with `memcmp`. The address stored in `out` is only a marker and is never read through. I keep the single log check after both refusals, because a separate one per refusal would rest on which message the negative length logs, and that still has to be checked. The full 11-byte parse that follows keeps its null tag and version arguments, since it only needs to show that one more byte makes the header readable.

@@ -107,16 +107,23 @@
 }
 
 TEST(PacketHeaderTest, ParseOfAShortBufferTouchesNothing) {
-    // One byte short of a header. The 99s and the zero ids are markers: had byte 7 (0x21) been
-    // parsed, localAppID would be 1.
+    // One byte short of a header. The dashes, the 99s and the zero ids are markers: had the bytes
+    // been parsed, the tag would be zUBrd, byte 7 (0x21) would give the ids 1 and 2, and byte 8
+    // would give the version 3.
     const char raw[10] = {'z', 'U', 'B', 'r', 'd', 0, 1, 0x21, 3, 0};
-    unsigned short len = 99;
+    char tag[5] = {'-', '-', '-', '-', '-'};
+    unsigned short len = 99, version = 99;
     ZUInteractionType type = 99;
-    APPInfo a = app(0, 0, 3);
-    EXPECT_EQ(0, parsezUPacketHeader(raw, 10, nullptr, &len, nullptr, &type, &a));
+    APPInfo a = app(0, 0, 99, 99);
+    EXPECT_EQ(0, parsezUPacketHeader(raw, 10, tag, &len, &version, &type, &a));
+    EXPECT_EQ(0, memcmp(tag, "-----", 5));
     EXPECT_EQ(99, len);
+    EXPECT_EQ(99, version);
     EXPECT_EQ(99, type);
     EXPECT_EQ(0, a.localAppID);
+    EXPECT_EQ(0, a.remoteAppID);
+    EXPECT_EQ(99, a.version);
+    EXPECT_EQ(99, a.interactionType);
     char full[11] = {'z', 'U', 'B', 'r', 'd', 0, 1, 0x21, 3, 0, 9};
     EXPECT_EQ(11, parsezUPacketHeader(full, 11, nullptr, &len, nullptr, &type, &a));
     EXPECT_EQ(9, type);
@@ -156,6 +163,8 @@
     // payload accepted.
     EXPECT_EQ(0, allocPacket(1, nullptr, "zUHpt", 5, data.data(), 65536, &out, &outLen));
     EXPECT_EQ(nullptr, out);
+    // Set again, because the first refusal has already left the pointer null.
+    out = reinterpret_cast<char*>(&data);
     EXPECT_EQ(0, allocPacket(1, nullptr, "zUHpt", 5, data.data(), -1, &out, &outLen));
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(log.contains("does not fit one message"));
